When `DriveClaim::Acquire` refuses a drive with `Busy`, the caller's error text is left as it was. `Busy` can mean that another process holds the lock, that this process already has the drive, or that a foreign program has the device open exclusively, and the user cannot tell which one to deal with. On `Busy`, the error text should say which of these it is, and name the program and process id of the lock's holder when they are known. A claim that succeeds after waiting must leave the error text untouched, and who gets the drive must not change.

`TryAcquire` has three ways to answer `Busy`. The first is the check of `DriveClaimHeldHere(key)`, when this process already has the claim. The second is a refused `F_OFD_SETLK` with `EAGAIN` or `EACCES`. The third is an exclusive open of the device that fails with `EBUSY` while the device is not mounted. None of them touches `error`; only the `Failed` paths do. The caller therefore gets one enum value for three situations that call for different actions by the user.

The first and third cases are easy, because the code already knows everything it needs at the point where it returns. The second is harder, since a refused lock only yields an errno. Asking the kernel does not help either: these are locks of the open file, and for such a lock `F_OFD_GETLK` reports a pid of -1. If the holder is to be named, the holder has to leave its name somewhere.

The natural place is the lock file itself. Each contender has it open at the moment of refusal, and the holder has it open read-write for as long as the claim lasts. So I let the holder write one line there, its process id and its program name, immediately after the lock is granted. A refused contender reads that line through the descriptor it already has, before closing it.

A separate file beside the lock would need its own naming and cleanup, and it could drift out of step with the lock. Switching to classic process locks would make the kernel report a pid, but it would break what the comment above the lock call promises: that a second claim of this process conflicts too, and that a check never releases the holder's lock. The note in the file keeps the locking as it is.

The note is only an explanation, and the lock remains the sole authority on who has the drive. `WriteHolderNote` returns whether it succeeded, but `TryAcquire` does not act on the result. If the write fails, for example on a full file system, the claim is still held and a contender simply gets the general sentence "another process holds the drive". Making a claim fail over a missing note would change who gets the drive, which is exactly what must not happen.

Stale notes need care. A holder that crashes loses its lock but leaves its line behind. The next holder truncates the file before writing its own, so the old line is visible only in the short interval between the lock being granted and the truncation. For that interval the reader probes the recorded pid with `kill(pid, 0)` and ignores the note on `ESRCH`. The same probe covers a lock kept alive by a forked child whose parent, the one named in the note, is gone. A holder in another pid namespace may be taken for dead as well, and then the general sentence appears, which is vague but still true.

A half-written note is the other hazard, because the reader does not take the lock. The line ends in a newline, and the reader accepts it only when the last byte it read is that newline, the pid is positive and a space follows the digits. Anything else, including an empty file, gives the general sentence. The program name is cut to 64 bytes and its control characters are replaced, so a complete note always fits the 128-byte buffer.

`Release` should empty the file before closing the descriptor, while the lock is still held. Here fork matters. A child inherits `fd_` and a copy of the claim table, and if its copy of the `DriveClaim` is destroyed, `Release` runs in the child too. Emptying the file there would wipe the parent's note while the parent still holds the drive. The table entry records the holder's pid, so I empty the file only when that pid equals `::getpid()`. The child otherwise does what it does today: it updates its own table copy and closes its descriptors.

The device branch needs the same care. By the time the exclusive open is refused, this process has the lock and has written its note. Before closing the descriptor and returning `Busy`, it therefore empties the file again. The text here can name the device but not the program, because the foreign program does not use our lock file. Searching `/proc` would probably find who has the device open, but not reliably who has it exclusively, so I do not guess.

`Acquire` also has to change, because it retries. If `TryAcquire` wrote straight into the caller's string, a claim refused once and granted 20 ms later would return `Held` with a leftover complaint. So each attempt writes into a local string, and `Acquire` copies it out only when it returns something other than `Held`. The `Failed` texts arrive as before. When the caller passes a null `error`, the attempts get a null pointer as well and never read the note.

That null case is worth keeping cheap, since the drive code takes a claim for single commands with a null error pointer and a short patience. Such a claim now costs a truncate and a small write when taken and another truncate when released. When the lock folder is in the runtime directory this is probably memory only. I prefer this to leaving those claims anonymous, since they too can be what a waiting recorder runs into.

Take the key `sg:sr0`, held by a program called `burner` with process id 4211, and a second process that calls `Acquire` with an error string and no patience. Under the present lines, `F_OFD_SETLK` fails with `EAGAIN`, the descriptor is closed, and the result is `Busy` with the string still empty. Under the new lines, the file holds "4211 burner" and a newline, and the same call returns `Busy` with "burner (process 4211) holds the drive". If the holder releases during a wait instead, the result is `Held` and the string stays empty.

Now take a device key that ends in `/dev/sr0`, with a desktop service keeping the drive open exclusively and nothing mounted. Today the open fails with `EBUSY` and the caller sees a bare `Busy`. Afterwards it also reads "another program has /dev/sr0 open exclusively". A second claim object in the same process gets "this process holds the drive already" without touching the lock file. The results themselves are the same in all these cases, and a caller that ignores the string on `Busy` notices nothing.

A test should fork a child that tries a key its parent holds, and check that the text contains the parent's pid. It should let a child destroy its inherited claim and then confirm that another contender still gets the parent's pid. It should plant a note with no trailing newline under a held lock and expect the general sentence. Finally, it should check that an error string set beforehand survives an `Acquire` that returns `Held` after waiting. I still have to check that the recorder shows the string on `Busy`; it already passes one in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include "transport/EngineClock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -119,6 +120,49 @@
     return lock;
 }
 
+// The holder of a lock notes itself in the lock file as "PID NAME\n": for a
+// lock of an open file the kernel names no process (F_OFD_GETLK gives -1).
+// The note only explains a refusal; the lock alone decides who has the drive,
+// so a note that cannot be written does not fail the claim.
+constexpr std::size_t kHolderNameMax = 64;
+constexpr std::size_t kHolderNoteMax = 128;
+
+// Only for the holder of the lock.
+bool ClearHolderNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock.
+bool WriteHolderNote(int fd) {
+    std::string name = program_invocation_short_name;
+    if (name.size() > kHolderNameMax) name.resize(kHolderNameMax);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    const std::string note = std::to_string(::getpid()) + " " + name + "\n";
+    // A holder that died may have left a longer one.
+    if (!ClearHolderNote(fd)) return false;
+    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Who holds the lock of this file, in words; read without the lock, so the
+// note may be missing, half written or left over.
+std::string DescribeHolder(int fd) {
+    const std::string unknown = "another process holds the drive";
+    char note[kHolderNoteMax];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    if (got <= 0 || note[got - 1] != '\n') return unknown;
+    const std::string text(note, static_cast<std::size_t>(got) - 1);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || *end != ' ') return unknown;
+    // The noted process is gone: the lock is someone else's by now.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return unknown;
+    const std::string name = end + 1;
+    if (name.empty()) return "process " + std::to_string(pid) + " holds the drive";
+    return name + " (process " + std::to_string(pid) + ") holds the drive";
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : text) {
@@ -200,16 +244,25 @@
 DriveClaim::Result DriveClaim::Acquire(const std::string& key, std::string* error, std::uint32_t patienceMs) {
     constexpr std::uint32_t kStepMs = 20;
     for (std::uint32_t waited = 0;; waited += kStepMs) {
-        const Result result = TryAcquire(key, error);
+        // Kept apart from the caller's text: a refusal that waiting overcomes
+        // is not reported.
+        std::string why;
+        const Result result = TryAcquire(key, error ? &why : nullptr);
         // A claim of this process is not given up while this one waits.
-        if (result != Result::Busy || waited >= patienceMs || DriveClaimHeldHere(key)) return result;
+        if (result != Result::Busy || waited >= patienceMs || DriveClaimHeldHere(key)) {
+            if (error && result != Result::Held) *error = why;
+            return result;
+        }
         Clock().SleepMs(kStepMs);
     }
 }
 
 DriveClaim::Result DriveClaim::TryAcquire(const std::string& key, std::string* error) {
     Release();
-    if (DriveClaimHeldHere(key)) return Result::Busy;
+    if (DriveClaimHeldHere(key)) {
+        if (error) *error = "this process holds the drive already";
+        return Result::Busy;
+    }
     const int fd = OpenLockFile(key, error);
     if (fd < 0) return Result::Failed;
     // Locks of the open file, not of the process: a second claim of this
@@ -217,17 +270,23 @@
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int why = errno;
+        const bool taken = why == EAGAIN || why == EACCES;
+        if (taken && error) *error = DescribeHolder(fd);
         ::close(fd);
-        if (why == EAGAIN || why == EACCES) return Result::Busy;
+        if (taken) return Result::Busy;
         if (error) *error = LockPath(key, nullptr) + ": " + std::strerror(why);
         return Result::Failed;
     }
+    // At once, before the device is opened: others may ask from now on.
+    WriteHolderNote(fd);
     if (key.rfind(kDevicePrefix, 0) == 0) {
         const std::string device = key.substr(key.find(':', key.find(':', 4) + 1) + 1);
         const int dev = ::open(device.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (dev < 0 && errno == EBUSY && !(::stat(device.c_str(), &st) == 0 && DeviceMounted(st.st_rdev))) {
             // Another program (a burner, a desktop service) holds it exclusively.
+            if (error) *error = "another program has " + device + " open exclusively";
+            ClearHolderNote(fd);
             ::close(fd);
             return Result::Busy;
         }
@@ -244,11 +303,15 @@
 
 void DriveClaim::Release() {
     if (fd_ < 0) return;
+    bool mine = false;
     {
         std::lock_guard held(gHeldMutex);
         auto it = HeldHere().find(key_);
+        mine = it != HeldHere().end() && it->second.holder == ::getpid();
         if (it != HeldHere().end() && --it->second.count <= 0) HeldHere().erase(it);
     }
+    // A child made by fork only closes its copies: the note is its parent's.
+    if (mine) ClearHolderNote(fd_);
     if (deviceFd_ >= 0) ::close(deviceFd_);
     deviceFd_ = -1;
     ::close(fd_);
